The run lock cases take the lock against a bare QLockFile or against nobody, so they do not show that one run of the program keeps another run out. They also do not show that the folder is free again once a run ends, or that runs in different folders leave each other alone. Please cover these situations: a late run being turned away, the next run starting after the first ends, a waiting run taking over, and a run that gives up leaving the holder's lock in place. Also cover a second run in a folder where no lock can be made. The existing checks must stay.

The rule under test is that one run at a time works in a program folder. Two runs are needed to show that rule, yet the present cases only have one. In the free-folder case a single RunLock is taken, and the checks are that it is locked, that the window was not shown, that there were no yields and that CorvaneUpdate.lock exists. In the two cases with a busy folder the holder is a plain QLockFile on that file name, not a RunLock.

That leaves a gap in what the cases can prove. A QLockFile as holder shows that a RunLock respects a lock file somebody else made. It does not show that the lock a RunLock makes is one another RunLock respects. The file existing after acquireRunLock is only indirect evidence, because a file on disk is not the same as a second run being refused.

The end of a run is the other half of the gap. Suppose a finished RunLock left its file behind in a way that still blocked the folder. The present free-folder case would give isLocked() true, yields 0 and an existing file, and it would pass. With the new case the first lock goes out of scope, QFile::exists on the lock file gives true where false is wanted, and the test fails at that line.

I keep the QLockFile holders where they are. They pin the file name from outside RunLock, so replacing them with RunLock objects would lose something: both sides could then agree on a wrong name. The new cases use RunLock for the holder, and the two kinds complement each other. The file name is now needed in more places, so I give it one constant, kLockFile, and use it in the existing cases too. The value is the same text as before.

Being turned away is a check I need in several places, so it becomes a small helper, lateRunIsKeptOut. It makes a RunLock for the folder, tries it with a wait of zero, and returns false if the attempt succeeds, if the lock reports itself as locked, or if it reports itself as unavailable. The unavailable() condition matters because a folder where no lock can be made also refuses tryLock, and that must not pass for a folder that is busy.

The helper has an inner scope on purpose. The late RunLock is destroyed before the helper looks for the lock file, so the result also covers a loser that deletes the winner's file on its way out. With a holder in place the helper returns true. If the late run's destructor removed the file, the same call would return false although tryLock had been refused correctly.

The case for consecutive runs calls the helper twice while the first run is alive. One refusal could hide a side effect that lets the next attempt in, and the second call catches that. The first lock then ends by leaving its scope, without a call to unlock(), because that is how a run that simply returns lets go. The next run goes through acquireRunLock and must not show the window, yield or raise a box.

The case for different folders uses a QTemporaryDir as the second folder and a RunLock there. The run in the program folder must go ahead with zero yields while the other lock is held. After that its own lock is released with unlock(), its file must be gone, and the late run in the other folder must still be refused. A lock that was shared across folders would fail the first part, and a release that reached too far would fail the second.

For the hand-over I want the waiting to depend on events and not on the clock. The holder sits in a unique_ptr, and onYield resets it when the port's yield count has reached 2. At yield 1 a late run is refused and the holder stays. At yield 2 a late run is refused once more and then the holder ends. Any later yield returns early because the pointer is empty. The limit of 30 seconds is the one the existing waiting case uses, so it is only a safety margin here.

I collect the refusals during the yields in a bool and check it after acquireRunLock returns. A QVERIFY inside the lambda would only leave the lambda, whereas the collected flag is checked in the test function itself. The check that the holder pointer is empty says that the waiting run did not get the folder early. The window must have been shown, there must be no box, and a further run must be refused by the new owner.

The existing waiting case gains one check after its 2500 ms condition: the run that waited now keeps a late run out. It comes after the wait has ended, so it does not disturb the timing, and the RunLock it makes writes nothing to the log. The log checks that follow should therefore see the same first and last lines.

The give-up case so far ends with the loser's lock not being held. It says nothing about the run that was in the folder all along. After the box, which names the file to remove, the program must not have removed it on its own, so I check that a late run is still refused. Then the holder unlocks, and the same RunLock that gave up gets the folder with a wait of zero. That shows the failed wait left neither the folder nor the object in a stuck state.

The folder without a lock file needs its counterpart. There the first run goes on unlocked, and its log says that the lock cannot be made. I now check that unavailable() is true, since that is what tells this folder from a busy one, and I send a second run after the first. It must also return in under 1000 ms, hold no lock and raise no box. The timer is restarted first, so each run is measured by itself.

Everything here relies on what RunLock declares and on QLockFile removing its file when it is unlocked or destroyed. I leave out a lock left behind by a crashed process, because such a case would have to write the internal format of QLockFile by hand. I also make no claim about whether the window takes input again after a wait, since that still has to be checked in the window's own code.

@@ -22,6 +22,21 @@
 
 const QString kWaiting = QStringLiteral("Un Altro Aggiornamento è in Corso in Questa Cartella");
 
+const QString kLockFile = QStringLiteral("CorvaneUpdate.lock");
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// A run that comes to a folder where another one works: it does not get the
+// lock, can tell the folder from one without locks, and leaves the lock file
+// in its place when it goes away.
+bool lateRunIsKeptOut(const QString& folder)
+{
+    {
+        RunLock late(folder);
+        if (late.tryLock(kNoWait) || late.isLocked() || late.unavailable()) return false;
+    }
+    return QFile::exists(QDir(folder).filePath(kLockFile));
+}
+
 } // namespace
 
 class TestAdminRun : public QObject
@@ -36,7 +51,71 @@
         QVERIFY(lock.isLocked());
         QVERIFY(!f.form->shown()); // nothing to wait for, nothing shown
         QCOMPARE(f.port.yields, 0);
-        QVERIFY(QFile::exists(f.file(QStringLiteral("CorvaneUpdate.lock"))));
+        QVERIFY(QFile::exists(f.file(kLockFile)));
+    }
+
+    // A run keeps the next one out for as long as it lives and no longer: the
+    // next one then starts without waiting.
+    void nextRunStartsOnceTheFirstHasEnded()
+    {
+        test::ProgramWorld f;
+        {
+            RunLock first(f.path());
+            f.form->acquireRunLock(first, std::chrono::seconds(5));
+            QVERIFY(first.isLocked());
+            QVERIFY(lateRunIsKeptOut(f.path()));
+            QVERIFY(lateRunIsKeptOut(f.path())); // turning one away lets nobody in
+        } // the run ends without a call of unlock()
+        QVERIFY(!QFile::exists(f.file(kLockFile)));
+        RunLock next(f.path());
+        f.form->acquireRunLock(next, std::chrono::seconds(5));
+        QVERIFY(next.isLocked());
+        QVERIFY(!f.form->shown());
+        QCOMPARE(f.port.yields, 0);
+        QVERIFY(f.port.boxes.isEmpty());
+    }
+
+    // The lock belongs to the folder: a run elsewhere holds nobody up here,
+    // and keeps its own lock when the run here ends.
+    void runsInDifferentFoldersGoSideBySide()
+    {
+        test::ProgramWorld f;
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        RunLock theirs(elsewhere.path());
+        QVERIFY(theirs.tryLock(kNoWait));
+        RunLock ours(f.path());
+        f.form->acquireRunLock(ours, std::chrono::seconds(5));
+        QVERIFY(ours.isLocked());
+        QVERIFY(!f.form->shown());
+        QCOMPARE(f.port.yields, 0);
+        ours.unlock();
+        QVERIFY(!QFile::exists(f.file(kLockFile)));
+        QVERIFY(theirs.isLocked());
+        QVERIFY(lateRunIsKeptOut(elsewhere.path()));
+    }
+
+    // A waiting run gets the folder when the run it waits for ends, not
+    // before, and from then on keeps others out itself.
+    void waitingRunTakesOverFromTheRunThatEnds()
+    {
+        test::ProgramWorld f;
+        auto first = std::make_unique<RunLock>(f.path());
+        QVERIFY(first->tryLock(kNoWait));
+        bool keptOut = true;
+        f.port.onYield = [&] {
+            if (!first) return;
+            keptOut = keptOut && lateRunIsKeptOut(f.path());
+            if (f.port.yields >= 2) first.reset(); // the first run ends here
+        };
+        RunLock lock(f.path());
+        f.form->acquireRunLock(lock, std::chrono::seconds(30));
+        QVERIFY(lock.isLocked());
+        QVERIFY(!first);
+        QVERIFY(keptOut);
+        QVERIFY(f.form->shown());
+        QVERIFY(f.port.boxes.isEmpty());
+        QVERIFY(lateRunIsKeptOut(f.path()));
     }
 
     // A folder where no lock file can be made holds nobody up.
@@ -51,6 +130,15 @@
         QVERIFY(!lock.isLocked());
         QVERIFY(f.port.boxes.isEmpty());
         QVERIFY(f.log.lines.last().contains(QStringLiteral("cannot be made")));
+        QVERIFY(lock.unavailable());
+        // Nor does the run before: the next one goes on in the same way.
+        RunLock next(QStringLiteral("/proc/no-such-folder"));
+        t.restart();
+        f.form->acquireRunLock(next, std::chrono::seconds(5));
+        QVERIFY(t.elapsed() < 1000);
+        QVERIFY(!next.isLocked());
+        QVERIFY(next.unavailable());
+        QVERIFY(f.port.boxes.isEmpty());
     }
 
     // While another run holds the folder the window says so, takes no
@@ -58,7 +146,7 @@
     void waitsWhileAnotherRunHoldsTheFolder()
     {
         test::ProgramWorld f;
-        QLockFile other(f.file(QStringLiteral("CorvaneUpdate.lock")));
+        QLockFile other(f.file(kLockFile));
         QVERIFY(other.tryLock(0));
         QElapsedTimer held;
         held.start();
@@ -78,6 +166,7 @@
         f.form->acquireRunLock(lock, std::chrono::seconds(30));
         QVERIFY(lock.isLocked());
         QVERIFY(held.elapsed() >= 2500);
+        QVERIFY(lateRunIsKeptOut(f.path())); // the folder is this run's now
         QVERIFY(!f.form->FrameInfo.visible());
         QVERIFY(f.form->Timer1.enabled()); // the tick waits for the start-up
         QVERIFY(f.log.lines.first().startsWith(QStringLiteral("waiting for the run that holds ")));
@@ -88,7 +177,7 @@
     void givesUpWithABoxAndStatus2()
     {
         test::ProgramWorld f;
-        QLockFile other(f.file(QStringLiteral("CorvaneUpdate.lock")));
+        QLockFile other(f.file(kLockFile));
         QVERIFY(other.tryLock(0));
         f.port.expectBoxStartingWith(kWaiting);
         RunLock lock(f.path());
@@ -106,6 +195,11 @@
         QCOMPARE(box.style, 16);
         QVERIFY(box.text.contains(QDir::toNativeSeparators(lock.path()))); // what to remove
         QVERIFY(!lock.isLocked());
+        // The live run keeps its lock; the folder is free once that run ends.
+        QVERIFY(lateRunIsKeptOut(f.path()));
+        other.unlock();
+        QVERIFY(lock.tryLock(kNoWait));
+        QVERIFY(lock.isLocked());
     }
 
     // A preview with SQL-DMO missing says so, and neither opens the
